The health report works out facts a second time that its checks already knew. Urgency is carried as text and compared by spelling, so a check whose level is mistyped vanishes from the report without a sign. The balance check loads the first unbalanced entry again, and falls back to $0.00 on both sides if that load finds nothing. The second thread also fills a list that belongs to the caller. A finding should keep its level, and an unbalanced entry its sums, from discovery to report. The report's order, texts, counts and errors must otherwise stay as they are.

The weakness starts with the three helpers `action`, `warning` and `pass`. Each returns a `Check` whose level is a plain string, and `run_checks` later recovers the urgency from that string twice: once in the nested loop that orders the report, and once in the loop that counts actions and warnings. The comment above the helpers already admits that a check with any other level is left out of the report.

That failure is silent. Suppose a future helper returns "warn" instead of "warning". The nested loop visits only "action", "warning" and "ok", so the check matches none of them and never reaches `report.checks`. The counting loop reads `report.checks`, so the warning count misses it as well. The owner of the books sees a clean report although a check has found something. For code whose whole job is to speak up, this is the wrong way to fail.

The second repetition concerns unbalanced entries. `confirmed_unbalanced` computes both sides of a candidate, compares them, and then keeps only the id. `balance_check` has to load the first entry again and sum it again to write its sentence. Because that load can come back empty, it starts from `money::ZERO` on both sides, which would produce a detail saying that $0.00 went in and $0.00 came out, under a title saying that the entry does not balance.

The third point is the hand-over between threads. The lambda `run_others` writes into the caller's vector `others` through a reference, so the correctness of `run_checks` rests on the declaration order of `others`, `run_others` and `beside`, plus a `catch` block that waits before rethrowing. The comments explain all this properly, but the arrangement exists only because the thread returns nothing and writes into somebody else's list.

These three points have one cause: a result is reduced to less than the check knew, and later code has to restore the rest. So I want one internal type, `Finding`, that holds a `Level` enum next to the title, detail and href. The helpers build findings, and only the last step turns them into `Check` values. `Check` itself keeps its string level, because the dashboard routes pass the report through `health_record`, and the shape of that JSON must not move.

An alternative is to keep `Check` everywhere and replace the literals with named string constants. That would stop a typing slip in the helpers, but ordering and counting would still compare text, and a level missing from the loop would still be dropped. With an enum, `report_of` can sort instead of filter. A sort keeps each element it is given, so no finding can disappear for having the wrong level.

The sort has to be stable, because the order of the checks within one level is part of the result. `Level` is declared with `action` first, then `warning`, then `ok`, so a comparison with `<` gives the required order. Take findings that arrive as ok, action, warning, ok. The present loops produce action, warning, ok, ok, with one action and one warning counted. `std::stable_sort` gives the same sequence, with the two passes in their original relative order, and the counts come out as one and one again.

For the balance check I introduce `UnbalancedEntry`, which pairs an id with the `EntrySides` that proved the difference. `balance_check` then needs no unit of work, no second load and no zero fallback. Say entry 21 has debits of 100.00 and credits of 90.00. Today it is loaded and summed in `confirmed_unbalanced`, then loaded and summed again to produce "Entry #21 has $100.00 in and $90.00 out." Afterwards the sentence is identical, but it is written from the sums that were compared.

The public `unbalanced_entry_ids` functions must keep returning plain ids, since the tests compare their result with a vector of `long long` and the benchmark asks whether it is empty. A small `ids_of` drops the sums at that boundary and keeps the order given. Both overloads go through it, so the candidates are still confirmed in one place only, whichever threshold the caller passes.

For the thread, `beside` becomes a future that yields the vector of findings. A function `checks_beside_chain` runs the uncoded bank check and then `add_warnings` on whichever unit it receives, and returns its own list. The lambda captures the pool by reference and `today` by value, and still opens its `UnitOfWork` inside the thread. It no longer touches any local variable of `run_checks`, which removes the dependence on declaration order.

The explicit `catch` can then go. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, so if `verify_hash_chain` throws, unwinding still waits for the thread before the caller sees the exception. That wait still matters because the thread uses the pool, so I keep a comment saying so. The exception that reaches the caller is the one from the chain pass, as it is today.

When the chain pass succeeds but a check on the other thread fails, `beside.get()` rethrows that error, so a partial list never becomes a report. When the books are below the threshold, or the unit has pending writes, `beside` is not valid and `checks_beside_chain` runs on the caller's unit. It does so after the balance and chain findings are made, as now. Both paths append the same kind of list in the same position.

`add_warnings` needs only a different element type in its parameter, because its body calls `warning` and pushes the result. `chain_check` and `uncoded_bank_check` likewise change only their return type. I leave the conditions and wording alone, since the purpose is how findings travel and not what they say. The new code needs `<iterator>` for the move iterators and `<utility>` for `std::move`, while `std::stable_sort` comes from `<algorithm>`.

A test should pin down what must not move. Books with one unbalanced posted entry should give a detail that shows both real sums and a link to that entry. Books with a mix of levels should list actions, warnings and passes in that order, with matching counts. The existing comparison between the sequential run and the run with a threshold of 1 covers the hand-over. A candidate that differs only by floating-point noise, such as 0.1 and 0.2 against 0.3, should still be dropped.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <exception>
 #include <future>
+#include <iterator>
+#include <utility>
 
 #include "db/settings_store.hpp"
 #include "models/books/health_queries.hpp"
@@ -34,22 +36,58 @@
 // (below, the threads cost more than they save); the chain check's own threshold is the same.
 constexpr long long beside_chain_from_entries = 20000;
 
-// The level texts set by these three helpers are compared as strings in run_checks and again when
-// counting. A check with any other level would be left out of the report.
-Check action(std::string title, std::string detail, std::string href) {
-  return {"action", std::move(title), std::move(detail), std::move(href)};
-}
-Check warning(std::string title, std::string detail, std::string href) {
-  return {"warning", std::move(title), std::move(detail), std::move(href)};
-}
-Check pass(std::string title, std::string detail, std::string href = "") {
-  return {"ok", std::move(title), std::move(detail), std::move(href)};
+// How urgent a finding is, most urgent first: report_of sorts by this order.
+enum class Level { action, warning, ok };
+
+// The level as Check::level spells it.
+const char* level_text(Level level) {
+  switch (level) {
+    case Level::action:
+      return "action";
+    case Level::warning:
+      return "warning";
+    case Level::ok:
+      break;
+  }
+  return "ok";
+}
+
+// What one check found. The level stays a value until report_of turns the finding into a Check, so
+// ordering and counting never depend on how a level is spelt.
+struct Finding {
+  Level level;
+  std::string title;
+  std::string detail;
+  std::string href;
+};
+
+Finding action(std::string title, std::string detail, std::string href) {
+  return {Level::action, std::move(title), std::move(detail), std::move(href)};
+}
+Finding warning(std::string title, std::string detail, std::string href) {
+  return {Level::warning, std::move(title), std::move(detail), std::move(href)};
+}
+Finding pass(std::string title, std::string detail, std::string href = "") {
+  return {Level::ok, std::move(title), std::move(detail), std::move(href)};
 }
 
 struct EntrySides {
   Decimal debits;
   Decimal credits;
 };
+
+// A posted entry whose sides differ, with the sums that showed it.
+struct UnbalancedEntry {
+  long long id = 0;
+  EntrySides sides;
+};
+
+// Only the ids, in the order given.
+std::vector<long long> ids_of(const std::vector<UnbalancedEntry>& entries) {
+  std::vector<long long> ids;
+  for (const UnbalancedEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
 
 EntrySides sides_of(const models::JournalEntry& entry) {
   std::vector<double> debits, credits;
@@ -62,23 +100,20 @@
   return {money::total(debits), money::total(credits)};
 }
 
-Check balance_check(db::UnitOfWork& unit, const std::vector<long long>& unbalanced) {
+Finding balance_check(const std::vector<UnbalancedEntry>& unbalanced) {
   if (unbalanced.empty()) return pass("Every transaction balances", "Money in equals money out in every entry.");
   const long long n = static_cast<long long>(unbalanced.size());
-  // Only the first id is shown and linked; the title carries the number of entries affected.
-  const long long first = unbalanced.front();
-  // Both sides stay at zero if the entry can no longer be loaded, so the check is still reported.
-  EntrySides sides{money::ZERO, money::ZERO};
-  if (auto entry = models::load_entry(unit, first)) sides = sides_of(*entry);
+  // Only the first entry is shown and linked; the title carries the number of entries affected.
+  const UnbalancedEntry& first = unbalanced.front();
   return action(count_of(n, "transaction") + " " + agreeing(n, "does", "do") + " not balance",
-                "Entry #" + std::to_string(first) + " has " + money::format_money(sides.debits) + " in and " +
-                    money::format_money(sides.credits) + " out.",
-                "/transactions/" + std::to_string(first));
+                "Entry #" + std::to_string(first.id) + " has " + money::format_money(first.sides.debits) + " in and " +
+                    money::format_money(first.sides.credits) + " out.",
+                "/transactions/" + std::to_string(first.id));
 }
 
 // The candidates the chain pass named whose exact sums, rounded to the cent, differ.
-std::vector<long long> confirmed_unbalanced(db::UnitOfWork& unit, const std::vector<long long>& candidates) {
-  std::vector<long long> unbalanced;
+std::vector<UnbalancedEntry> confirmed_unbalanced(db::UnitOfWork& unit, const std::vector<long long>& candidates) {
+  std::vector<UnbalancedEntry> unbalanced;
   for (long long id : candidates) {
     std::optional<models::JournalEntry> entry = models::load_entry(unit, id);
     // Only posted entries count; one that is missing or has another status is dropped even though
@@ -88,12 +123,12 @@
     // This second look weeds out floating-point noise: as doubles, 0.1 + 0.2 is not equal to 0.3,
     // but both sides total 0.30 here. The candidates' order is kept, so the first confirmed id is
     // the one balance_check shows.
-    if (sides.debits != sides.credits) unbalanced.push_back(id);
+    if (sides.debits != sides.credits) unbalanced.push_back({id, sides});
   }
   return unbalanced;
 }
 
-Check chain_check(const ledger::ChainReport& chain) {
+Finding chain_check(const ledger::ChainReport& chain) {
   if (chain.integrity_ok) {
     return pass("The audit trail is intact", std::to_string(chain.total_entries) + " entries verified with SHA-256.",
                 "/audit");
@@ -102,7 +137,7 @@
                 std::to_string(chain.broken_links) + " entries no longer match their stored fingerprint.", "/audit");
 }
 
-Check uncoded_bank_check(db::UnitOfWork& unit) {
+Finding uncoded_bank_check(db::UnitOfWork& unit) {
   const long long n = models::count_uncoded_bank_lines(unit);
   if (n == 0) return pass("No uncoded bank lines", "Everything imported from the bank has been dealt with.");
   return action(count_of(n, "bank transaction") + " still " + agreeing(n, "needs", "need") + " coding",
@@ -134,7 +169,7 @@
 
 // Appends at most one check per condition, in a fixed order that the final report keeps, and adds
 // nothing for a condition that is fine.
-void add_warnings(db::UnitOfWork& unit, clock::Date today, std::vector<Check>& checks) {
+void add_warnings(db::UnitOfWork& unit, clock::Date today, std::vector<Finding>& checks) {
   if (const long long n = models::count_unposted_documents(unit); n > 0) {
     checks.push_back(warning(count_of(n, "invoice or bill") + " not in the ledger yet",
                              "Posting them records the sale or cost; nothing changes until you do.", "/invoices"));
@@ -181,16 +216,42 @@
   }
 }
 
+// The checks that do not need the chain pass, in the order the report keeps within each level.
+std::vector<Finding> checks_beside_chain(db::UnitOfWork& unit, clock::Date today) {
+  std::vector<Finding> findings;
+  findings.push_back(uncoded_bank_check(unit));
+  add_warnings(unit, today, findings);
+  return findings;
+}
+
+// The report on findings given in check order.
+HealthReport report_of(std::vector<Finding> findings) {
+  // The sort is stable, which keeps the check order within a level. Found as ok, action, warning,
+  // ok, the checks come out as action, warning, ok, ok.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.level < b.level; });
+  HealthReport report;
+  for (Finding& finding : findings) {
+    // Passed checks are listed but not counted, so both counts are zero when nothing needs
+    // attention.
+    if (finding.level == Level::action) ++report.actions;
+    if (finding.level == Level::warning) ++report.warnings;
+    report.checks.push_back({level_text(finding.level), std::move(finding.title), std::move(finding.detail),
+                             std::move(finding.href)});
+  }
+  return report;
+}
+
 }  // namespace
 
 std::vector<long long> unbalanced_entry_ids(db::UnitOfWork& unit) {
   // Needs a full pass over the chain, because that pass is what names the candidates; costly on
   // large books.
-  return confirmed_unbalanced(unit, ledger::verify_hash_chain(unit).balance_candidates);
+  return ids_of(confirmed_unbalanced(unit, ledger::verify_hash_chain(unit).balance_candidates));
 }
 
 std::vector<long long> unbalanced_entry_ids(db::UnitOfWork& unit, long long parallel_from) {
-  return confirmed_unbalanced(unit, ledger::verify_hash_chain(unit, parallel_from).balance_candidates);
+  return ids_of(confirmed_unbalanced(unit, ledger::verify_hash_chain(unit, parallel_from).balance_candidates));
 }
 
 HealthReport run_checks(db::UnitOfWork& unit, clock::Date today) {
@@ -198,64 +259,31 @@
 }
 
 HealthReport run_checks(db::UnitOfWork& unit, clock::Date today, long long parallel_from_entries) {
-  std::vector<Check> found;
-  // The checks after the chain, in their order. On large books they run on a connection of
-  // their own beside the chain pass; a unit holding writes of its own runs them itself, since
-  // another connection would not see those writes.
-  std::vector<Check> others;
-  // Takes the connection as a parameter because it runs either on the second thread's reader or on
-  // the caller's unit, never both in one call.
-  auto run_others = [&](db::UnitOfWork& reader) {
-    others.push_back(uncoded_bank_check(reader));
-    add_warnings(reader, today, others);
-  };
-  // Declared after `others` and `run_others`, so it is destroyed before them. If a later step
-  // throws, its destructor waits for the thread while what the thread uses still exists.
-  std::future<void> beside;
+  // On large books the checks after the chain run on a connection of their own beside the chain
+  // pass; a unit holding writes of its own runs them itself, since another connection would not
+  // see those writes. If a later step throws, the destructor of `beside` waits for the thread, so
+  // the thread never outlives this call or the pool it reads from.
+  std::future<std::vector<Finding>> beside;
   if (!unit.has_pending_writes() && models::last_chained_entry_id(unit) >= parallel_from_entries) {
-    beside = std::async(std::launch::async, [&] {
+    beside = std::async(std::launch::async, [&pool = unit.pool(), today] {
       // Opened inside the thread, so the two threads do not share one connection for their
       // queries.
-      db::UnitOfWork reader(unit.pool());
-      run_others(reader);
+      db::UnitOfWork reader(pool);
+      return checks_beside_chain(reader, today);
     });
   }
   // One pass over every line verifies the chain and names the entries that may not balance.
-  ledger::ChainReport chain;
-  try {
-    // The same threshold is handed on, so the chain pass and the checks beside it switch to
-    // parallel work by one setting.
-    chain = ledger::verify_hash_chain(unit, parallel_from_entries);
-  } catch (...) {
-    if (beside.valid()) beside.wait();  // the checks beside it use `today` and `others`
-    throw;
-  }
-  found.push_back(balance_check(unit, confirmed_unbalanced(unit, chain.balance_candidates)));
-  found.push_back(chain_check(chain));
-  if (beside.valid()) {
-    // Must come before `others` is read: it waits for the thread to finish filling the list and
-    // rethrows any error from it, so a half-filled list is never reported as complete.
-    beside.get();
-  } else {
-    run_others(unit);
-  }
-  found.insert(found.end(), others.begin(), others.end());
-
-  HealthReport report;
-  // Goes through the list once per level instead of sorting, which keeps the order within a level.
-  // Found as ok, action, warning, ok, the checks come out as action, warning, ok, ok.
-  for (const char* level : {"action", "warning", "ok"}) {
-    for (const Check& check : found) {
-      if (check.level == level) report.checks.push_back(check);
-    }
-  }
-  for (const Check& check : report.checks) {
-    // Passed checks are listed but not counted, so both counts are zero when nothing needs
-    // attention.
-    if (check.level == "action") ++report.actions;
-    if (check.level == "warning") ++report.warnings;
-  }
-  return report;
+  // The same threshold is handed on, so the chain pass and the checks beside it switch to
+  // parallel work by one setting.
+  const ledger::ChainReport chain = ledger::verify_hash_chain(unit, parallel_from_entries);
+  std::vector<Finding> findings;
+  findings.push_back(balance_check(confirmed_unbalanced(unit, chain.balance_candidates)));
+  findings.push_back(chain_check(chain));
+  // get() waits for the thread and rethrows any error from it, so a partial list is never reported
+  // as complete.
+  std::vector<Finding> others = beside.valid() ? beside.get() : checks_beside_chain(unit, today);
+  findings.insert(findings.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+  return report_of(std::move(findings));
 }
 
 HealthReport run_checks(db::UnitOfWork& unit) { return run_checks(unit, clock::today()); }
